The latency test code in the `proxies` namespace repeats its decisions. Choosing between the app controller and the bare providers is written out in `storeDelay`, at the end of `delayTest` and again in `selectProxy`. `proxyDelayTest` and `delayTest` each collect the test address, groups and selected map for planning. `measureOne` states the -1 failure value twice. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Stored delays, the sort counter, proxy selection and the public functions must behave exactly as they do today.

I start with what is repeated. `storeDelay` asks `globalState().hasAppController()` and then either calls `setDelay` on the controller or writes through `delayDataSourceProvider`. The end of `delayTest` has the same shape for the sort counter, with `addSortNum` on one side and `sortNumProvider` on the other. `selectProxy` makes the same check as a conditional expression that gives a pointer or null. That is one question, whether a controller exists, written three times in two styles.

The second repetition is the input for planning. `plan` takes a proxy name, a fallback address, the groups and the selected map. Only the name differs between the proxies of one request, yet both public test functions have to fetch the other three values themselves. `proxyDelayTest` does it inside the argument list, and `delayTest` does it through three local variables. If planning ever needs another input, both functions and the signature have to change together.

The third repetition is in `measureOne`. It first builds a complete failed result with `delayOf(p, -1)`. When the core did answer, it throws that away, copies the answer and fills the empty name, the empty address and the missing value from the same sources. So the name and address of the plan, and the value -1, are each applied on two routes that have to agree.

For the controller I want a small function that returns the pointer or null, because `selectProxy` already needs exactly that form. `GlobalState` defines `hasAppController()` as the pointer being non-null, so testing the returned pointer asks the same question as before. `storeDelay` and a matching function for the sort counter then branch on the pointer, and `selectProxy` takes its `c` from the same function.

I considered dropping the branch and always writing through the providers, which would be shorter still. I reject that because the application's route goes through `AppController`, and its `setDelay` and `addSortNum` may do more than the bare containers do. The provider route serves runs without a controller. Both routes have to stay, and only the choice between them should be stated once.

For planning I prefer a class, `Planner`, that reads its three inputs in its constructor and has a `plan` method taking just the name. A free function that fetched everything on each call would also have a short signature. However, it would read the providers and copy their values once per proxy, and `delayTest` may plan thousands of names.

There is a stronger reason than cost. The planning loop in `delayTest` does `co_await nextTurn()` after every `kPlansPerTurn` names, so other code can run in the middle of it. Today the groups and the selected map are read before the loop, and a change of selection during such a pause does not affect the names still to be planned. A `Planner` constructed before the loop keeps that snapshot, whereas a fetch per name would lose it.

The class holds its values as members rather than references. In `delayTest` it lives in the coroutine frame across those pauses, so references to temporaries would dangle. In `proxyDelayTest` it can be a temporary, because `plan` returns an optional `Planned` with its own strings and nothing in it points back to the planner. With no current profile the selected map stays empty, which is what `currentSelectedMap` gives now.

`measureOne` becomes simpler once I treat a missing answer as an answer with everything left open. A default `Delay` has an empty name, an empty address and no value, as its field list in the models says. I can therefore begin with that, copy the core's data over it when there is some, and run the three fill-in checks in either case. The separate failed result is no longer needed.

Take a plan for the name "A" with some test address. If the core returns no data, the present code gives name "A", that address and -1 from `delayOf`. The new code starts with an empty `Delay`, and the three checks put in the same name, the same address and -1. If the core returns an empty name, an empty address and the value 120, both versions fill in the name and address and keep 120. If it returns a value of 0 or a negative one, both keep it, because only an absent value is replaced.

After that, `delayOf` has only callers that pass 0, the value of a test under way. Its optional `value` parameter would then offer a freedom nobody uses, so I replace it with `underWay`, which takes the plan alone and sets 0 itself. `proxyDelayTest` stores that entry before it awaits the measurement, and `delayTest` collects one per plan, as both do now. The name avoids a clash with the local list `running` in `delayTest`.

The choice of address moves into the method without change. When the group's `testUrl` is present and not empty it wins, and otherwise the fallback is used. For example, a `testUrl` that is present but empty still leads to the fallback, both before and after. An empty `real.proxyName` still yields no plan, so `proxyDelayTest` returns without storing anything and `delayTest` skips the name.

`selectProxy` sits in a second `proxies` block that opens right after the first one closes. Since it now shares a helper with the tests, I join the two blocks. Lookup would work without that, because the unnamed namespace is inside `proxies` either way, but the split serves no purpose. Signatures and linkage stay the same, so the proxy card, the subscription check and the other callers need no change.

The existing view tests already drive both functions with their own `measure`, so they cover most of this. The cases I would want pinned down are an answer without data, an answer with only a value, and a proxy that leads to no plan. For lists, a test should check that the sort counter rises by one per `delayTest`, with and without a controller. A selection changed during a planning pause is worth a case too, since that snapshot is the easiest behaviour to lose later.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The controller, or null while the application has none.
+AppController *controllerOrNull()
+{
+    return globalState().hasAppController() ? globalState().appController() : nullptr;
+}
+
 void storeDelay(const Delay &delay)
 {
-    if (globalState().hasAppController())
-        globalState().appController()->setDelay(delay);
+    if (AppController *c = controllerOrNull())
+        c->setDelay(delay);
     else
         delayDataSourceProvider.notifier().setDelay(delay);
+}
+
+void raiseSortNum()
+{
+    if (AppController *c = controllerOrNull())
+        c->addSortNum();
+    else
+        sortNumProvider.notifier().add();
 }
 
 QCoro::Task<Result<Delay>> coreDelay(QString testUrl, QString proxyName)
@@ -40,27 +54,38 @@
     QString url;
 };
 
-std::optional<Planned> plan(const QString &proxyName, const QString &fallbackUrl, const GroupList &groups,
-                            const SelectedMap &selected)
-{
-    const SelectedProxyState real = computeRealSelectedProxyState(proxyName, groups, selected);
-    if (real.proxyName.isEmpty()) return std::nullopt;
-    const QString url = real.testUrl && !real.testUrl->isEmpty() ? *real.testUrl : fallbackUrl;
-    return Planned{real.proxyName, url};
-}
-
-SelectedMap currentSelectedMap()
-{
-    const std::optional<Profile> profile = currentProfileProvider.read();
-    return profile ? profile->selectedMap : SelectedMap{};
-}
-
-Delay delayOf(const Planned &p, std::optional<int> value)
+// Plans the tests of one request: the fallback address, the groups and the
+// profile's choices are read once, and every plan follows them.
+class Planner {
+public:
+    explicit Planner(const std::optional<QString> &testUrl)
+        : m_fallbackUrl(getRealTestUrlProvider(testUrl).read()), m_groups(groupsProvider.read())
+    {
+        const std::optional<Profile> profile = currentProfileProvider.read();
+        if (profile) m_selected = profile->selectedMap;
+    }
+    // None when the name leads to no proxy.
+    std::optional<Planned> plan(const QString &proxyName) const
+    {
+        const SelectedProxyState real = computeRealSelectedProxyState(proxyName, m_groups, m_selected);
+        if (real.proxyName.isEmpty()) return std::nullopt;
+        const QString url = real.testUrl && !real.testUrl->isEmpty() ? *real.testUrl : m_fallbackUrl;
+        return Planned{real.proxyName, url};
+    }
+
+private:
+    QString m_fallbackUrl;
+    GroupList m_groups;
+    SelectedMap m_selected;
+};
+
+// The entry of a test that has started and has no result yet.
+Delay underWay(const Planned &p)
 {
     Delay d;
     d.name = p.name;
     d.url = p.url;
-    d.value = value;
+    d.value = 0;
     return d;
 }
 
@@ -69,13 +94,12 @@
 {
     const MeasureDelay run = measure ? measure : MeasureDelay(coreDelay);
     const Result<Delay> result = co_await run(p.url, p.name);
-    Delay done = delayOf(p, -1);
-    if (result.data) {
-        done = *result.data;
-        if (done.name.isEmpty()) done.name = p.name;
-        if (done.url.isEmpty()) done.url = p.url;
-        if (!done.value) done.value = -1;
-    }
+    Delay done;
+    if (result.data) done = *result.data;
+    // What the answer leaves open is filled in; without one, all of it.
+    if (done.name.isEmpty()) done.name = p.name;
+    if (done.url.isEmpty()) done.url = p.url;
+    if (!done.value) done.value = -1;
     co_return done;
 }
 
@@ -129,29 +153,25 @@
 
 QCoro::Task<> proxyDelayTest(Proxy proxy, std::optional<QString> testUrl, MeasureDelay measure)
 {
-    const std::optional<Planned> p =
-        plan(proxy.name, getRealTestUrlProvider(testUrl).read(), groupsProvider.read(), currentSelectedMap());
-    if (!p) co_return;
-    const Planned target = *p;
-    storeDelay(delayOf(target, 0));
-    const Delay done = co_await measureOne(target, measure);
+    const std::optional<Planned> target = Planner(testUrl).plan(proxy.name);
+    if (!target) co_return;
+    storeDelay(underWay(*target));
+    const Delay done = co_await measureOne(*target, measure);
     storeDelay(done);
 }
 
 QCoro::Task<> delayTest(QList<Proxy> proxies, std::optional<QString> testUrl, DelayTestOptions options)
 {
-    const QString fallbackUrl = getRealTestUrlProvider(testUrl).read();
-    const GroupList groups = groupsProvider.read();
-    const SelectedMap selected = currentSelectedMap();
+    const Planner planner(testUrl);
     QList<Planned> plans;
     QList<Delay> running;
     const QStringList names = distinctNames(proxies);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0 && i % kPlansPerTurn == 0) co_await nextTurn();
-        const std::optional<Planned> p = plan(names[i], fallbackUrl, groups, selected);
+        const std::optional<Planned> p = planner.plan(names[i]);
         if (!p) continue;
         plans << *p;
-        running << delayOf(*p, 0);
+        running << underWay(*p);
     }
     // Every card turns to its spinner at once, before the first request.
     delayDataSourceProvider.notifier().setDelays(running);
@@ -178,20 +198,13 @@
         if (options.runFinished) options.runFinished(int(end - start));
     }
     batch->flush();
-    if (globalState().hasAppController())
-        globalState().appController()->addSortNum();
-    else
-        sortNumProvider.notifier().add();
+    raiseSortNum();
     if (plans.size() >= kStartsPerTurn) AppController::releaseFreedMemory();
 }
 
-} // namespace proxies
-
-namespace proxies {
-
 void selectProxy(const QString &groupName, GroupType groupType, const QString &proxyName)
 {
-    AppController *c = globalState().hasAppController() ? globalState().appController() : nullptr;
+    AppController *c = controllerOrNull();
     const std::optional<QString> name = selectionFor(groupType, proxyName, getProxyNameProvider(groupName).read());
     if (!name) {
         const QString tip = AppLocalizations::current() ? appLocalizations().notSelectedTip()
